When a lock's row is still there but its lease has run out, `holder()` answers "a holder that has just let it go". That hides a holder that died or stalled. It should name that holder and say how long ago its lease ended, so a person can find the process.

The `kHolder` query selects a row only while `expires >= now()` holds, so `holder()` gets no row in two different situations. Either the row has been deleted, which is what a proper release does, or the row is still there with an end time in the past. Both produce "a holder that has just let it go". In the second situation that is wrong: nobody let go, the lease simply was not renewed, and the row still records who that was.

I drop the time condition from `kHolder` and let the query report whether the lease has ended. A fourth column is null while the lease runs and otherwise holds the whole seconds since `expires`. The server's clock still makes the decision, within the same statement that reads the row. A second query for the ended case would be the alternative, but the row could change between the two statements. Testing the existing seconds column for zero or less is not reliable either, because `ceil` turns both a lease ending exactly now and one that ended half a second ago into 0.

Take a row whose `expires` lies 7.4 s in the past. At present the condition filters it out and the answer is "a holder that has just let it go". With the new column the answer gives the stored holder and its start time, followed by "(its lease ended 7 s ago; the lock can be taken over)". A row with 12.3 s left still reads "(its lease ends in 13 s unless renewed)". When `expires` equals `now()`, the lease still counts as running, as it does under the present `>=`, and the text says 0 s.

A missing row keeps its present answer, and a failed query is still described in the text rather than thrown. A test should pin down three cases: a running lease, an ended lease whose row remains, and a deleted row. Setting a short lease with a very long renewal interval through `setLeaseTiming()` produces the ended case without killing a process. The comment on `holder()` also has to say how a vanished row and an ended lease are told apart.

@@ -47,11 +47,13 @@
 // The token keeps a late release from deleting the row of a holder that took the lock over; a
 // repeated release deletes nothing.
 const char* const kRelease = "delete from fmdb_schema_lock where name = :1 and token = :2";
+// Finds the row whether or not its lease still runs. The last column tells the two apart: null
+// while the lease runs, else the whole seconds since it ended.
 const char* const kHolder =
     "select holder, to_char(since at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), "
-    "cast(ceil(extract(epoch from expires - now())) as int) from fmdb_schema_lock where name = :1 "
-    "and "
-    "expires >= now()";
+    "cast(ceil(extract(epoch from expires - now())) as int), case when expires < now() then "
+    "cast(floor(extract(epoch from now() - expires)) as int) end from fmdb_schema_lock "
+    "where name = :1";
 
 std::mutex g_timingMutex;  // guards g_timing
 LeaseTiming g_timing;
@@ -132,14 +134,19 @@
     }
 
     // The result is text for a message, so a failed query is described in it rather than thrown.
-    // The row can also vanish or expire between a refused tryAcquire() and this query.
+    // The row can also vanish or expire between a refused tryAcquire() and this query: a vanished
+    // row was let go, while an expired one still names the holder that stopped renewing it.
     std::string holder() override {
         std::lock_guard<std::mutex> lock(m_mutex);
         try {
             std::unique_ptr<ResultRows> rows = m_conn->executeRepeatable(kHolder, {{1, m_name}});
             if (rows == nullptr || !rows->next()) return "a holder that has just let it go";
-            return std::string(rows->value(0)) + " since " + rows->value(1) +
-                   " (its lease ends in " + rows->value(2) + " s unless renewed)";
+            const std::string who = std::string(rows->value(0)) + " since " + rows->value(1);
+            if (rows->value(3) != nullptr) {
+                return who + " (its lease ended " + rows->value(3) +
+                       " s ago; the lock can be taken over)";
+            }
+            return who + " (its lease ends in " + rows->value(2) + " s unless renewed)";
         } catch (const SAException& e) {
             return "unknown (" + e.ErrText().str() + ")";
         }
